The neighbour search metric of a nested variogram can come from a structure that contributes nothing to the model. Further structures given with the k_Rho model, or beyond the two a model may have, can still decide that metric. The search metric and the model geometry should rest on the same further structures, so that ignored input cannot change which neighbours are selected.

SearchMap starts from the first structure's anisotropy and walks the whole of v.structures, taking the anisotropy of any range structure with a larger a. GeometryOf walks the same vector but stops once furtherCount reaches the size of the further array, which is api::kMaxFurtherStructures, or 2. So the two functions disagree about which structures belong to the model. Neither of them looks at v.model for kKRhoModel, although the API states that the k_Rho model takes an anisotropy alone and that its further structures are not read.

Take a spherical first structure with a = 1000 and no anisotropy, followed by three spherical structures with ranges 500, 800 and 3000, where the last has ratio 0.25. Today longest ends at 3000 and chosen points at the third further structure's anisotropy, while GeometryOf keeps only the structures with ranges 500 and 800. The search is then stretched by a term that the model does not contain. With both functions held to the first two further structures, longest stays at 1000 and the isotropic first structure sets the metric. Similarly, for an isotropic k_Rho model given one spherical structure with a = 2000 and ratio 0.5, longest starts at -1.0 and the unread structure wins. It should lose, which leaves the k_Rho model's own anisotropy in place.

I put the rule in one file-local helper, StructuresRead, and let both loops run over its result. Repeating a counter and a model test in SearchMap would also work, but the present disagreement comes precisely from each loop having its own idea of the list. The helper returns a std::span over v.structures, so nothing is copied, and the span is used only while v is alive. The break in GeometryOf then becomes unnecessary, because the span can never be longer than the further array. I would not reject such input here: neither function has a way to report an error, and parameter checks probably belong to the callers.

For a k_Rho model, GeometryOf now records no further structures and leaves furtherSill at 0. That matches the header, which says this model has only its metric, and CovarianceSill is documented for models 1-5 only. When a model other than k_Rho has at most two further structures, the helper yields the whole vector in its existing order, so the strict comparison still keeps the first of equal ranges and the results are the same as today. Bayesian estimation probably clears the structures of a k_Rho model before it calls these functions, and oversized lists are probably refused earlier. Both points still have to be checked, but the two functions should agree without relying on that.

A test should pin down that SearchMap gives the identity map for both examples above. It should also check that a k_Rho model with its own anisotropy gets the same search map with and without further structures, and that a second further structure with the longest range still sets the metric, so that the limit is not one too low.

@@ -3,20 +3,36 @@
  * geometry relative to it, and evaluates nested models on separations already in that metric.
  * SearchMap picks the metric; GeometryOf then gives each structure a map from the search metric to
  * its own (identity when they coincide); NestedKrigingGamma and NestedBayesGamma add the first
- * structure's formula to the further terms.
+ * structure's formula to the further terms. StructuresRead says which further structures a model
+ * has, for the metric and the geometry alike.
  */
 #include "models/nested_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mornax {
 
+namespace {
+
+// The further structures that are part of the model `v`: none for k_Rho, which takes an anisotropy
+// alone, else the first api::kMaxFurtherStructures. A structure left out here must not influence
+// the search metric either. The span refers to v.structures.
+std::span<const api::Structure> StructuresRead(const api::Variogram& v) {
+  if (v.model == kKRhoModel) return {};
+  const std::span<const api::Structure> all(v.structures);
+  return all.first(std::min(all.size(), api::kMaxFurtherStructures));
+}
+
+}  // namespace
+
 LinearMap SearchMap(const api::Variogram& v) {
   const api::Anisotropy* chosen = &v.anisotropy;
-  // Starting at -1 when the first structure is not a range model lets any range structure replace
-  // it; the strict comparison below keeps the first of equal ranges.
+  // Starting at -1 when the first structure is not a range model lets any range structure that is
+  // read replace it; the strict comparison below keeps the first of equal ranges.
   double longest = IsRangeModel(v.model) ? v.a : -1.0;
-  for (const api::Structure& s : v.structures) {
+  for (const api::Structure& s : StructuresRead(v)) {
     if (IsRangeModel(s.model) && s.a > longest) {
       longest = s.a;
       chosen = &s.anisotropy;
@@ -50,9 +66,8 @@
 
   auto g = std::make_shared<ModelGeometry>();
   g->first = toOwn(v.anisotropy);
-  for (const api::Structure& s : v.structures) {
-    // Only the first api::kMaxFurtherStructures structures are kept.
-    if (g->furtherCount == g->further.size()) break;
+  // StructuresRead gives at most api::kMaxFurtherStructures, the size of `further`.
+  for (const api::Structure& s : StructuresRead(v)) {
     g->further[g->furtherCount++] = FurtherStructure{s.model, s.c, s.a, toOwn(s.anisotropy)};
     // Only models 2-4 have a sill to add, as CovarianceSill expects.
     if (IsRangeModel(s.model)) g->furtherSill += s.c;
